The corpus test can leave, or even compare against, pictures written by an earlier run. If playing fails or the reference tool writes nothing, the old files still look like current results. Each row's artefacts should come from the current run, so that they can be trusted.

The test derives fixed artefact names from the corpus file name, so every run writes to the same two paths: one ending in `.ours.png` and one ending in `.wmf2gd.png`. Nothing clears those paths beforehand. Our picture is saved only after the `PlayError` and size checks pass, so a row that fails either check stops with the previous run's `.ours.png` still in place. Anyone who opens it to investigate sees a good picture that the current player did not draw.

The reference has a worse form of the same problem. `Reference` is documented to return null when the tool is missing, too slow, exits non-zero or writes an unreadable file. It does not cover a tool that exits with zero and writes nothing. In that case the picture loaded from `savedAs` is the one left by an earlier run, and the row is measured against it as if it were fresh.

I clear both paths in the test before `PlayError` runs, which means computing `base` earlier. Removing the file inside `Reference` would fix the comparison, but a row that fails to play never reaches that call, so its old files would remain. A file that cannot be removed should fail the row with its path, because silently continuing would bring the old picture back. A path that does not exist is fine, so a first run behaves as before. `Reference` now relies on its caller for this, so its comment has to say so, and it should also mention the case where the tool writes no file.

Take `placeable_clipart_santa.wmf` with both pictures left from yesterday. If `PlayError` returns a non-zero number today, the present lines leave both old pictures in the folder, while the new ones leave neither. If playing succeeds but the tool exits with zero without writing, the present lines get yesterday's reference. With the new lines `reference` is null and the row reports "no reference rendering". A check by hand should put an unrelated picture at the `.wmf2gd.png` path and confirm that it is gone after a run without the tool.

@@ -195,7 +195,9 @@
 // The reference rendering of libwmf's wmf2gd at size, laid on white; null when it cannot be had.
 QImage Reference(const QString& path, QSize size, const QString& savedAs) {
     // Returns a null image if the tool is not on the PATH, runs longer than 60 s, exits non-zero,
-    // or writes an unreadable file. The row's size is passed as the width and height limits.
+    // or writes no file or an unreadable one. The row's size is passed as the width and height
+    // limits. The caller makes sure that no file exists at savedAs: if the tool exited with zero
+    // but wrote nothing, an older picture there would be taken for the new reference.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("wmf2gd"));
     if (tool.isEmpty())
         return {};
@@ -253,14 +255,20 @@
     QFETCH(QSize, size);
     QFETCH(double, tolerance);
     const QString path = Corpus(file);
+    const QString base = testsupport::ArtefactsDir() + QStringLiteral("/wmf_") + QFileInfo(file).completeBaseName();
+    const QString oursPath = base + QStringLiteral(".ours.png");
+    const QString referencePath = base + QStringLiteral(".wmf2gd.png");
+    // The pictures of an earlier run are removed before anything can fail, so whatever is found
+    // under these names afterwards comes from this run.
+    for (const QString& earlier : {oursPath, referencePath})
+        QVERIFY2(!QFile::exists(earlier) || QFile::remove(earlier), qPrintable(earlier));
     QImage ours;
     QCOMPARE(PlayError(ReadAll(path), &ours), 0);
     QCOMPARE(ours.size(), size);
     // Our picture is saved before the reference is fetched, so the artefact exists even when the
     // comparison fails or no reference can be made.
-    const QString base = testsupport::ArtefactsDir() + QStringLiteral("/wmf_") + QFileInfo(file).completeBaseName();
-    QVERIFY(ours.save(base + QStringLiteral(".ours.png")));
-    const QImage reference = Reference(path, size, base + QStringLiteral(".wmf2gd.png"));
+    QVERIFY(ours.save(oursPath));
+    const QImage reference = Reference(path, size, referencePath);
     // With no reference, the row passes on the play and size checks alone.
     if (reference.isNull()) {
         qInfo("no reference rendering");
